The focus tests that play whole frames each spell out how a game is made and started on a headless platform. The turn dial test does it for two games, whose states a and b have to be matched by eye to the platforms clicked and held. Set the games up in one way and make clear which state belongs to which platform, with every check kept.

Both FocusFrames tests begin with the same steps: declare a HeadlessPlatform, call make_state with its address, then call startup. The dial test does this for two games at once. It declares clicked and held together, then a and b, and starts both in a loop over raw pointers. Nothing in the names says that a runs on clicked and b on held. To read EXPECT_EQ(b->turn, a->turn), one has to go back to the two make_state calls. Swapping the two addresses there would still compile, and frame(*a) would then run the game whose platform is held.

I put the pair into one type in the fixture, GamePlatform, which is a HeadlessPlatform that also owns the state made on it as g. Its constructor passes this to make_state and then calls startup. Deriving from HeadlessPlatform keeps the script calls as they are: clicked.click, held.hold, held.push and held.set_wait_budget read as before, and only the uses of the state change, to clicked.g and held.g. A struct with the platform as a member would also work, but then each of those calls would need an extra member access for no gain. A function that returns only a started state would shorten the setup, but it would leave the two names per game that cause the confusion.

Lifetimes need care, because the state holds a pointer to its platform. The base class is constructed before g, so make_state receives a fully constructed HeadlessPlatform, and g is destroyed before the base. That is the same order as now, where each state is declared after its platform. The constructor stops at startup and does not run a frame, because the key test sets maptop to 5 and calls refresh between startup and its first frame. A frame inside the constructor would add one that this test does not have today.

In the dial test I start clicked and run its first frame, then do the same for held, so the startup and frame calls keep their present order. What moves is the second make_state, which now comes after the first game's opening frame. That should not matter, since each game has its own state and its own platform, and the random source belongs to the platform.

For Edition::Advanced, the present lines click at 420, 730 on clicked, run a, hold at the same point on held, run b, and compare b->turn with a->turn. The new lines send the same inputs to the same platforms and compare held.g->turn with clicked.g->turn. The Standard pass goes the same way. The wait budget stays at 200, and the checks on script_done, turn_before, da and the button remain. No new case is needed, because these existing checks already pin down the behaviour that the setup has to preserve.

@@ -86,15 +86,21 @@
   }
 }
 
-class FocusFrames : public RunFolder {};
+class FocusFrames : public RunFolder {
+ protected:
+  // A platform with a game of its own, made and started up on it.
+  struct GamePlatform : HeadlessPlatform {
+    explicit GamePlatform(Edition ed) : g(make_state(ed, this)) { startup(*g); }
+    std::unique_ptr<GameState> g;
+  };
+};
 
 // A key that comes with a focus change does nothing in the frame: Escape
 // does not end the game and Up does not scroll; the same key in the next
 // frame acts.
 TEST_F(FocusFrames, AKeyThatComesWithAFocusChangeDoesNothing) {
-  HeadlessPlatform p;
-  auto g = make_state(Edition::Advanced, &p);
-  startup(*g);
+  GamePlatform p(Edition::Advanced);
+  auto& g = p.g;
   g->maptop = 5;
   refresh(*g);
   frame(*g);
@@ -126,26 +132,23 @@
 TEST_F(FocusFrames, AHoldOnTheTurnDialEndsAtAFocusChange) {
   for (Edition ed : {Edition::Advanced, Edition::Standard}) {
     SCOPED_TRACE(ed == Edition::Advanced ? "advanced" : "standard");
-    HeadlessPlatform clicked, held;
-    auto a = make_state(ed, &clicked);
-    auto b = make_state(ed, &held);
-    for (GameState* g : {a.get(), b.get()}) {
-      startup(*g);
-      frame(*g);
-    }
-    const i32 turn_before = b->turn;
+    GamePlatform clicked(ed);
+    frame(*clicked.g);
+    GamePlatform held(ed);
+    frame(*held.g);
+    const i32 turn_before = held.g->turn;
     clicked.click(420, 730, BUTTON_LEFT, clicked.frames());
-    frame(*a);
+    frame(*clicked.g);
     held.hold(420, 730, BUTTON_LEFT, held.frames());
     ScriptEvent e = focus_after(1);
     e.at_wait = true;
     held.push(e);
     held.set_wait_budget(200);  // a wait the change did not end would throw
-    EXPECT_NO_THROW(frame(*b));
+    EXPECT_NO_THROW(frame(*held.g));
     EXPECT_TRUE(held.script_done());
-    EXPECT_NE(b->turn, turn_before);
-    EXPECT_EQ(b->turn, a->turn);
-    EXPECT_EQ(b->da, a->da);
+    EXPECT_NE(held.g->turn, turn_before);
+    EXPECT_EQ(held.g->turn, clicked.g->turn);
+    EXPECT_EQ(held.g->da, clicked.g->da);
     EXPECT_FALSE(held.mouse_down(BUTTON_LEFT));
   }
 }
